The date format tests sample too little of what a user can pick. The settings test saves one format with one separator, and the full token pattern is compared for format 4 alone, so a fault in another combination could pass unnoticed.

Please cover each of the five formats with each separator from the offered set. The tests should check the token pattern, the notations, the saved setting as the next default, comparison, copying, and archiving several formats in one file. The strftime pattern should really produce the example date. Existing expectations must stay at least as strict, and failures should name the combination.

A date format here is a format value from 1 to 5 plus a separator, and the separators on offer come from `CDateFormat::GetSeperatorSet()`, whose text is a backslash, a slash, a hyphen and a full stop joined by commas. That makes twenty pairs a user can choose. The present tests pin the text of that set, but in the lines I am concerned with they do nothing with its members.

The thinnest spot is `SavedSettingIsTheNextDefault`. It builds one format, value 4 with a full stop, saves it, reads the two texts back, and compares a default-built and a reloaded format with it. Since the fixture clears both settings first, the test also never shows that a second save replaces the first one. If the separator were kept from an earlier choice, this test would still pass.

The second spot is the token pattern. In `Notations` the loop compares `GetInternalFormatString()` only for emptiness, and a single check after the loop compares the full text for format 4 with a hyphen. Swapping the month and day tokens of format 1 might well show up in the other notations, but the token pattern itself is not held to any text for four of the five values. The class documents the expected tokens beside its enum values, so the missing texts are known rather than guessed.

I want one source for the twenty pairs instead of several handwritten lists. `UserChoices` splits the separator set and combines it with the values 1 to 5. If the set ever grows, the tests that use the helper take the new separator along. The risk of deriving input from the code under test is that a shrunken set would quietly test less. The existing exact check of the set text guards against that, and I also expect exactly twenty pairs.

Another way would be to add sixteen rows to the `Notations` table. I decide against it, because each row carries six expected texts, and a table that long is hard to read and easy to fill in by copying the wrong result. The handwritten rows remain the anchor for exact texts, and the new test checks relations that must hold for each pair.

The most useful relation is between the strftime pattern and the example date. The example is 23 March 2009, so formatting that date with `GetStrFtimeFormat()` has to give `GetExampleDateString()`. I use `std::put_time` from the standard library, so the check does not depend on the conversion code of the class. For format 2 with a slash the pattern is `%d/%m/%Y`, and both sides give `23/03/2009`. For format 4 with a full stop, `%d.%b.%Y` gives `23.Mar.2009`.

The short month name depends on the locale. On a machine with German settings, a plain `strftime` call could write another abbreviation if something in the process has adopted the environment's locale. I therefore imbue the stream with `std::locale::classic()`, which keeps the name English. The percent sign as a separator would also break this relation, since the separator is not escaped, but it is not in the offered set and so does not reach this check.

The other notations can be checked by splitting them. `GetStringConst()` always uses hyphens, so its parts must equal the parts of the display text split at the chosen separator. For format 4 with a full stop, `DD.MON.YYYY` and `DD-MON-YYYY` both split into `DD`, `MON` and `YYYY`. The PHP and Windows patterns have no such constant, so I compare their parts with those of the same format built with a hyphen. This catches a separator that is dropped or put in the wrong place, while the exact tokens still come from the table.

The same loop is a good place for the setters. One object that starts with value 0 and an empty separator is moved from pair to pair with `SetDateFormat` and `SetSeperator`, and it must then compare equal to the constructed format and give the same example date. A format that held on to something from its previous state would fail at the second pair at the latest.

For the settings, the whole body moves into a loop over the pairs, without clearing anything between passes. Under the present lines the stored texts are `4` and a full stop, and that is the end of it. Under the new lines the first pass stores `1` and a backslash, the second stores `1` and a slash, and so on until `5` and a full stop. Each pass has to overwrite the previous choice, and the pair that is tested today is still among the twenty.

The reloaded object used to start from value 1 with a hyphen, so that a load that did nothing would fail. That starting point is itself one of the twenty pairs, so in a loop it would hide exactly that fault for one pass. I start from value 0 and an empty separator instead, which matches none of the choices.

For comparison, I check each pair against each other pair and expect equality exactly where the two indices are the same. That also runs the comparison in both directions, and a comparison that looked at only one of the two fields would fail many times over. A copy to a target that holds the previous choice follows in the same loop, which is cheap and shows that `CopyTo` replaces both fields.

For the archive, I write all twenty formats into one file and load them in order. Loading through an archiver is strictly sequential, so each load must stop where the next format begins, which a file holding a single format cannot show. I compare only the loaded objects and not the lines in the file, because how a backslash separator is written there is something I would have to check first, and the round trip is what matters to a user.

Failures inside these loops are useless without the pair, so `Describe` returns the format value and the separator. `Notations` already builds the same text by hand, and it can use the helper and keep its output. The comment there that sends the reader to the single check for format 4 has to change as well, because that check moves into the new test, where format 4 with a hyphen is compared with the same token text as before.

@@ -4,12 +4,21 @@
  * arguments reads the user settings, so the fixture removes both entries before and after each
  * test. The helpers change the user settings file itself, so these tests must not run beside
  * others that write it.
+ *
+ * A user picks one of five formats and one separator of the offered set. The tests that call
+ * UserChoices go through all of these pairs; the other rows are picked by hand.
  */
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DateFormat.h"
 #include "QletConfigControl.h"
@@ -58,6 +67,38 @@
 CDateFormat::EDateFormat Format(int value)
 {
     return static_cast<CDateFormat::EDateFormat>(value);
+}
+
+// Every format with every separator a user may choose, ordered by format and then by separator.
+std::vector<CDateFormat> UserChoices()
+{
+    const QStringList separators = CDateFormat::GetSeperatorSet().split(",");
+    std::vector<CDateFormat> choices;
+    for (int value = 1; value <= 5; ++value) {
+        for (const QString& separator : separators)
+            choices.emplace_back(Format(value), separator);
+    }
+    return choices;
+}
+
+// Names a format in the message of a failed check.
+std::string Describe(const CDateFormat& format)
+{
+    return std::to_string(format.GetDateFormatW()) + " " + format.GetSeperator().toStdString();
+}
+
+// Writes 23 March 2009, the date of the examples, with a strftime pattern.
+std::string WriteExampleDate(const QString& pattern)
+{
+    std::tm date = {};
+    date.tm_year = 2009 - 1900;
+    date.tm_mon = 2; // counted from 0
+    date.tm_mday = 23;
+    std::ostringstream out;
+    // Keeps the month name English whatever the locale of the machine is.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&date, pattern.toStdString().c_str());
+    return out.str();
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     };
     for (const auto& c : cases) {
         const CDateFormat format(Format(c.format), c.separator);
-        const std::string at = std::to_string(c.format) + " " + c.separator.toStdString();
+        const std::string at = Describe(format);
         EXPECT_EQ(format.GetJSCalendarFormat(), c.js) << at;
         EXPECT_EQ(format.GetStrFtimeFormat(), c.js) << at;
         EXPECT_EQ(format.GetPHPCalendarFormat(), c.php) << at;
@@ -96,12 +137,40 @@
         EXPECT_EQ(format.GetFormatDispString(), c.display) << at;
         EXPECT_EQ(format.GetExampleDateString(), c.example) << at;
         EXPECT_EQ(format.GetStringConst(), c.constant) << at;
-        // Compared for emptiness alone; the full text is checked once below, for format 4.
+        // Compared for emptiness alone; UserChoicesGiveMatchingNotations checks the full texts.
         EXPECT_EQ(format.GetInternalFormatString().isEmpty(), c.js.isEmpty()) << at;
     }
-    EXPECT_EQ(CDateFormat(Format(4), "-").GetInternalFormatString(),
-              "[MONTH_DAY][SEP][MONTH_SHORT][SEP][YEAR_4]");
     EXPECT_EQ(CDateFormat::GetSeperatorSet(), "\\,/,-,.");
+    EXPECT_EQ(UserChoices().size(), 20u);
+}
+
+TEST_F(DateFormatTest, UserChoicesGiveMatchingNotations)
+{
+    // In the order of the format values, from 1 to 5.
+    const QString tokens[] = {
+        "[MONTH_NUM][SEP][MONTH_DAY][SEP][YEAR_4]",   "[MONTH_DAY][SEP][MONTH_NUM][SEP][YEAR_4]",
+        "[YEAR_4][SEP][MONTH_NUM][SEP][MONTH_DAY]",   "[MONTH_DAY][SEP][MONTH_SHORT][SEP][YEAR_4]",
+        "[MONTH_SHORT][SEP][MONTH_DAY][SEP][YEAR_4]",
+    };
+    // Moved from choice to choice with the setters.
+    CDateFormat changed(Format(0), "");
+    for (const CDateFormat& choice : UserChoices()) {
+        const std::string at = Describe(choice);
+        const QString separator = choice.GetSeperator();
+        EXPECT_EQ(choice.GetInternalFormatString(), tokens[choice.GetDateFormatW() - 1]) << at;
+        EXPECT_EQ(WriteExampleDate(choice.GetStrFtimeFormat()), choice.GetExampleDateString().toStdString()) << at;
+
+        // Apart from the separator, the notations are those of the format with hyphens.
+        const CDateFormat hyphens(choice.GetDateFormatW(), "-");
+        EXPECT_EQ(choice.GetFormatDispString().split(separator), choice.GetStringConst().split("-")) << at;
+        EXPECT_EQ(choice.GetPHPCalendarFormat().split(separator), hyphens.GetPHPCalendarFormat().split("-")) << at;
+        EXPECT_EQ(choice.GetMSCalendarFormat().split(separator), hyphens.GetMSCalendarFormat().split("-")) << at;
+
+        changed.SetDateFormat(choice.GetDateFormatW());
+        changed.SetSeperator(separator);
+        EXPECT_TRUE(changed.Compare(&choice)) << at;
+        EXPECT_EQ(changed.GetExampleDateString(), choice.GetExampleDateString()) << at;
+    }
 }
 
 TEST_F(DateFormatTest, NewFormatsStartFromTheUsersLastChoice)
@@ -139,21 +208,24 @@
 
 TEST_F(DateFormatTest, SavedSettingIsTheNextDefault)
 {
-    CDateFormat chosen(Format(4), ".");
-    EXPECT_TRUE(chosen.SaveDateSetting());
-    QString text;
-    ASSERT_EQ(CQletConfigControl().GetUserSettingValue("DateFormat", text), 1);
-    EXPECT_EQ(text, "4");
-    ASSERT_EQ(CQletConfigControl().GetUserSettingValue("DateFormatSep", text), 1);
-    EXPECT_EQ(text, ".");
-
-    const CDateFormat next;
-    EXPECT_TRUE(next.Compare(&chosen));
-
-    // Starts from other values, so a load that did nothing would fail the comparison.
-    CDateFormat reloaded(Format(1), "-");
-    reloaded.LoadFromSettings();
-    EXPECT_TRUE(reloaded.Compare(&chosen));
+    // The settings are not cleared in between, so each save has to replace the choice before it.
+    for (const CDateFormat& chosen : UserChoices()) {
+        const std::string at = Describe(chosen);
+        EXPECT_TRUE(chosen.SaveDateSetting()) << at;
+        QString text;
+        ASSERT_EQ(CQletConfigControl().GetUserSettingValue("DateFormat", text), 1) << at;
+        EXPECT_EQ(text, QString::number(chosen.GetDateFormatW())) << at;
+        ASSERT_EQ(CQletConfigControl().GetUserSettingValue("DateFormatSep", text), 1) << at;
+        EXPECT_EQ(text, chosen.GetSeperator()) << at;
+
+        const CDateFormat next;
+        EXPECT_TRUE(next.Compare(&chosen)) << at;
+
+        // Starts from values no choice has, so a load that did nothing would fail the comparison.
+        CDateFormat reloaded(Format(0), "");
+        reloaded.LoadFromSettings();
+        EXPECT_TRUE(reloaded.Compare(&chosen)) << at;
+    }
 }
 
 TEST_F(DateFormatTest, CompareAndCopy)
@@ -178,6 +250,18 @@
     EXPECT_TRUE(assigned.Compare(&spaced));
     const CDateFormat copied(other);
     EXPECT_TRUE(copied.Compare(&other));
+
+    // Two choices are equal only if both the format and the separator are the same.
+    const std::vector<CDateFormat> choices = UserChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            EXPECT_EQ(choices[i].Compare(&choices[j]), i == j)
+                << Describe(choices[i]) << " and " << Describe(choices[j]);
+        }
+        // The target still holds the choice before this one.
+        choices[i].CopyTo(&target);
+        EXPECT_TRUE(target.Compare(&choices[i])) << Describe(choices[i]);
+    }
 }
 
 TEST_F(DateFormatTest, SaveAndLoad)
@@ -199,3 +283,21 @@
     EXPECT_EQ(loaded.GetDateFormatW(), 9);
     EXPECT_EQ(loaded.GetSeperator(), "\\");
 }
+
+TEST_F(DateFormatTest, UserChoicesShareOneArchive)
+{
+    std::vector<CDateFormat> choices = UserChoices();
+    CTestArchive archive;
+    archive.Write([&choices](CAbstractArchiver* archiver) {
+        for (CDateFormat& choice : choices)
+            choice.Save(archiver);
+    });
+    // Loading is sequential, so each load has to stop where the next format begins.
+    archive.Read([&choices](CAbstractArchiver* archiver) {
+        for (const CDateFormat& choice : choices) {
+            CDateFormat loaded(Format(0), "");
+            loaded.Load(archiver);
+            EXPECT_TRUE(loaded.Compare(&choice)) << Describe(choice);
+        }
+    });
+}
